SilenceWatch::Tick is hard to check by reading. The elapsed-time test is written out separately for missing frames and for a missing answer. Choosing the start of the frame wait takes a special case when a request and the stream are both awaited. The rule that a running wait keeps its start time is also coded twice, once in FrameRequested and once in Tick.

Please simplify this so that each of these rules is stated once and Tick reads as a plain decision. Behaviour must stay the same: the same limits, the same timing, and Frames still reported ahead of Answer.

Tick first updates the stream wait, then works out whether anything has been silent too long. For frames it picks awaitedSince from m_askedAt or m_streamSince, overrides that choice with std::min when both waits run, takes the maximum with m_lastHeard and m_listeningSince, and compares the age with FrameSilenceMs. For the answer it repeats the age comparison against AnswerLimitMs, behind an extra check that found is still Silence::None. The result travels through a mutable variable that is tested once more before the return.

The starting side has a similar repetition. FrameRequested returns early if m_frameAwaited is set, and otherwise sets the flag and stores the time in m_askedAt. Tick does the same for the stream through a local stream flag, a comparison with the previous m_streamAwaited, and an assignment afterwards. Both express one rule, that a wait already running keeps its start, but the two shapes differ enough that a reader has to work out that they agree.

I put these two rules into small functions in an unnamed namespace. BeginWait takes the flag and the time mark by reference and does nothing if the flag is already set. WaitExpired is true when the wait is active and now minus the starting point is at least the limit. Private member functions would be the other natural choice, but they would have to be declared in the class header, and this cleanup does not need to touch the interface. The answer wait should not go through BeginWait, because AwaitAnswer is documented to count again from now when a page waits for a second answer.

The special case for two frame waits can go, because the limit is reached for the earlier start exactly when it is reached for at least one of the two. Taking the maximum with the common quiet time does not change that: the maximum of a value and the smaller of two starts equals the smaller of the two separate maxima. So I can test the request and the stream independently and join the tests with a logical or. A wait that is not active contributes false, which also replaces the outer condition on the two flags.

Take listening since 0, a last arrival at 1200, a stream wait from 1250 and a request at 3000. The present lines choose 1250 as the smaller start, get a quietSince of 1250, and report Frames from 6250 on. With separate tests the stream wait counts from 1250 and expires at 6250, while the request counts from 3000 and would expire at 8000. The first of them decides, so the report still comes at 6250, and a tick at 6249 still finds nothing.

The order of the two results matters as well. Suppose an answer is awaited from 1000, a frame is requested at 6000, listening began at 0, and nothing has been heard. At 11000 the answer wait is 10000 old and the request is 5000 old, so both limits are reached. Today Frames is found first and the answer check is skipped. In the new form both booleans are true, and the final conditional expression selects Frames before Answer. Evaluating the answer test in that situation is harmless, since it only reads the marks.

Some details must survive the rewrite. m_lastHeard stays out of the answer test, and the comment explaining why stays beside it. When the stream is no longer possible or has not been seen, m_streamAwaited must be cleared so that a later stream gets a fresh start time; the else branch does that. Stop still runs only when a silence was found, and the result is chosen from local booleans, so resetting the object cannot affect it.

No caller has to change, since the signatures stay as they are. The existing SilenceWatchTest cases should pass untouched. The points most worth pinning down there are both frame waits running with different starts, a tick one millisecond before and exactly at the limit, and both kinds of silence falling due on the same tick.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace lnk {
+
+namespace {
+
+// A wait that already runs keeps its start.
+void BeginWait(bool& awaited, std::int64_t& since, std::int64_t now)
+{
+    if (awaited)
+        return;
+    awaited = true;
+    since = now;
+}
+
+bool WaitExpired(bool awaited, std::int64_t countedFrom, std::int64_t now, std::int64_t limit)
+{
+    return awaited && now - countedFrom >= limit;
+}
+
+} // namespace
 
 void SilenceWatch::Start(std::int64_t now)
 {
@@ -27,10 +45,7 @@
 {
     // Requests at 0 and 4000 ms with nothing heard still count from 0; restarting the wait at each
     // request would keep putting the alarm off.
-    if (m_frameAwaited)
-        return;
-    m_frameAwaited = true;
-    m_askedAt = now;
+    BeginWait(m_frameAwaited, m_askedAt, now);
 }
 
 void SilenceWatch::Stopped()
@@ -65,30 +80,25 @@
         m_listeningSince = now;
     m_lastTick = now;
 
-    const bool stream = streamPossible && m_streamSeen;
-    if (stream && !m_streamAwaited)
-        m_streamSince = now;
-    m_streamAwaited = stream;
+    if (streamPossible && m_streamSeen)
+        BeginWait(m_streamAwaited, m_streamSince, now);
+    else
+        m_streamAwaited = false;
 
-    Silence found = Silence::None;
-    if (m_frameAwaited || m_streamAwaited) {
-        // From the later of: the last thing heard, the start of listening,
-        // and the start of the wait (the earlier one when both wait).
-        std::int64_t awaitedSince = m_frameAwaited ? m_askedAt : m_streamSince;
-        if (m_frameAwaited && m_streamAwaited)
-            awaitedSince = std::min(m_askedAt, m_streamSince);
-        const std::int64_t quietSince = std::max({m_lastHeard, m_listeningSince, awaitedSince});
-        if (now - quietSince >= FrameSilenceMs)
-            found = Silence::Frames;
-    }
+    // From the later of: the last thing heard, the start of listening,
+    // and the start of the wait (the first to expire decides when both wait).
+    const std::int64_t quietSince = std::max(m_lastHeard, m_listeningSince);
+    const bool framesMissing =
+        WaitExpired(m_frameAwaited, std::max(quietSince, m_askedAt), now, FrameSilenceMs)
+        || WaitExpired(m_streamAwaited, std::max(quietSince, m_streamSince), now, FrameSilenceMs);
     // m_lastHeard is left out on purpose: other traffic does not end this wait, only EndAnswerWait
     // or a reset does.
-    if (found == Silence::None && m_answerAwaited
-        && now - std::max(m_answerSince, m_listeningSince) >= AnswerLimitMs)
-        found = Silence::Answer;
-    if (found != Silence::None)
-        Stop();
-    return found;
+    const bool answerMissing =
+        WaitExpired(m_answerAwaited, std::max(m_answerSince, m_listeningSince), now, AnswerLimitMs);
+    if (!framesMissing && !answerMissing)
+        return Silence::None;
+    Stop();
+    return framesMissing ? Silence::Frames : Silence::Answer;
 }
 
 SilenceWatch& LinkSilenceWatch()
